WaitForReceived on a loopback device keeps waiting for its whole timeout even when the device is unplugged and no further message can arrive. It should give up promptly in that case, so that unplug tests do not stall, and still report whether enough messages are logged.

WaitForReceived blocks on mReceivedChanged until mReceived holds count messages or the timeout runs out. Its predicate looks only at the size of the log, and SetPlugged changes mPlugged under the mutex without signalling anyone. A thread that is already waiting when the device is unplugged therefore sleeps on, and one that starts waiting afterwards does the same. Receive should be refusing messages for an unplugged device, which is worth confirming, so the log cannot grow and the rest of the wait is wasted.

Both halves have to change. If the predicate tested mPlugged but nothing notified, a sleeping thread would normally notice the unplugging only at the timeout. If SetPlugged notified but the predicate stayed as it is, the thread would wake, see too few messages and go back to sleep. I reuse mReceivedChanged because mPlugged and mReceived are guarded by the same mMutex, so a second condition variable would add nothing. SetPlugged notifies after releasing the lock, so that a woken thread does not immediately block on it.

The return value needs care. The predicate now also becomes true for an unplugged device, so returning the result of wait_for directly would report success with too few messages. I compare mReceived.size() with count after the wait instead, while the lock is still held. Take a call with count 3 and a timeout of 2000 ms, with one message logged and the device unplugged after 100 ms. At present it returns false after about 2000 ms; with the change it returns false after about 100 ms. With count 1 and one message already logged, the call returns true at once in both versions, even if the device is unplugged.

For callers, the difference is that false can now come before the timeout has passed. A plugged device still gets its full wait. A test should unplug the device from a second thread during a long wait and expect false well before the timeout. It should also check that messages logged before the unplugging still satisfy a wait that starts after it.

@@ -175,8 +175,12 @@
 }
 
 void LLoopbackMidiDevice::SetPlugged(bool plugged) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mPlugged = plugged;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mPlugged = plugged;
+  }
+  // Wakes the threads in WaitForReceived, which stop waiting once the device is unplugged.
+  mReceivedChanged.notify_all();
 }
 
 // Calls every open input on the given port and returns how many gates let the call through; 0 when
@@ -250,9 +254,13 @@
 
 bool LLoopbackMidiDevice::WaitForReceived(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mMutex);
-  // Returns at once when enough messages are already logged, and false on timeout. Messages
-  // removed by TakeReceived no longer count.
-  return mReceivedChanged.wait_for(lock, timeout, [&] { return mReceived.size() >= count; });
+  // Returns at once when enough messages are already logged. Messages removed by TakeReceived no
+  // longer count. An unplugged device logs nothing more, so the wait ends early for it.
+  mReceivedChanged.wait_for(lock, timeout,
+                            [&] { return !mPlugged || mReceived.size() >= count; });
+  // The log decides the answer, not the reason for waking: false on timeout or unplugging with
+  // too few messages, true when enough were logged before the device was unplugged.
+  return mReceived.size() >= count;
 }
 
 void LLoopbackMidiDevice::SetReceiveHandler(ReceiveHandler handler) {
